The health report a host receives can silently miss a counter. If someone adds a counter to `GroupHealthReport` and forgets its row in the schema table, everything still compiles, but the counter reaches neither the JSON nor the record catalog. Likewise, a row copied under a new key but still pointing at the old member compiles and sends the wrong value. Hosts rely on these numbers to diagnose a group, so both mistakes should stop the build with a message that points at the table. The JSON and the catalog entry must stay exactly as they are today.

The schema table pairs each JSON key with a member pointer, and `recordSchema<Report>` turns it into the object that writes the JSON and describes the record. The comment above `to_json` states the weakness itself: a member without a row is not sent. Nothing warns about it. `clear()` makes the omission harder to notice, because it names no member and therefore resets a new counter correctly, so the new counter looks finished while the host never sees it.

`recordSchema` already rejects a key that is listed twice, but it compares only the key texts. It has no opinion on which members the rows point at, nor on whether the rows cover the class. That is reasonable for a general helper, since other records may leave a member out on purpose. This report is different: apart from the id, its own members are all `std::uint64_t` values meant for the host, so full coverage is a rule that I can state and enforce here.

C++ at this language level cannot enumerate the members of a class, so I need an indirect measure. I compare sizes. `ListedMembers` derives from the same base as the report and holds one `std::string` followed by as many `std::uint64_t` values as the table has rows after the id. If the report has exactly those members, both types have the same size. Adding up `sizeof` values by hand would be shorter, but it would ignore padding after the base or the string, which differs between platforms. A second struct leaves the padding to the compiler.

The size alone proves only that the number of rows is right. Suppose the class gains `firstErrorTs`, and its row is copied from the `lastErrorTs` row with the key changed but the pointer still `&Report::lastErrorTs`. With `lastErrorTs` at 81250 and `firstErrorTs` at 40000, the present code compiles and sends 81250 under both keys. With the new check the sizes agree, but comparing the member pointers finds two equal ones, and the build stops. Equal sizes together with distinct pointers mean that each number has exactly one row.

The simpler mistake is a new `std::uint64_t` in the class with no row at all. Today that compiles and the key is just absent from the JSON. With the check, `sizeof(Report)` is 8 bytes larger than the size of `ListedMembers`, and the `static_assert` fails with a message about the table having a row too few or too many.

The check has to sit where the rows are still separate arguments, because the finished schema keeps its fields private. I therefore put a `consteval` function, `completeReportSchema`, between the table and `recordSchema`. It takes the id row first and the number rows as a pack, checks them, and passes them on unchanged in the same order. The schema that results has the same type and contents as before, so the keys, the values and the catalog texts cannot shift. The types and the sizes go into `static_assert`. The pointer comparison needs the argument values, which are not constants inside the function, so it uses a `throw`; reaching that during constant evaluation is a compile error, and it can never run in the shipped program.

There are two limits to accept. A later member of another type, such as a second text, will fail the build even when it has a row, because the check expects only numbers after the id. That is a prompt to extend `ListedMembers`, which I prefer to silence. In the other direction, a very small member such as a `bool` placed where the compiler already has padding, for instance before the id, may not change the size and would go unnoticed. A 64-bit counter cannot hide that way, and counters are what this class collects.

The comment above `to_json` becomes false for counters and has to change; it should also say that the base part, `attached` and `documenting`, is still not sent. For tests, I would give every member a different value and check that each key in the wrapped JSON carries its own, which pins the unchanged output and also catches swapped pointers, something the new check does not look for. The build failures themselves need a test that expects compilation to fail, or a quick trial by hand.

@@ -2,9 +2,16 @@
  * Turns a group's error counters into JSON for the host and into an entry of the record catalog.
  * One constexpr table pairs JSON keys with member pointers, and both the writer and the
  * description go through it, so a key changed there changes in both. The table holds no counts
- * itself: the values stay in the record that is passed in.
+ * itself: the values stay in the record that is passed in. A counter of the class that has no row
+ * in the table, or has two, fails the build.
  */
 #include "config/GroupHealthReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "config/RecordSchema.h"
 
@@ -13,8 +20,39 @@
 
 using Report = GroupHealthReport;
 
+// The layout of GroupHealthReport when its own members are the id and NumberCount 64-bit numbers.
+// Never constructed: only its size is used, and the compiler pads it by the same rules as the
+// report.
+template <std::size_t NumberCount>
+struct ListedMembers : ConfigurationObjectBase {
+    std::string id;
+    std::uint64_t numbers[NumberCount];
+};
+
+// Builds the schema from a table that gives the id the first row and each number one row after it.
+// recordSchema compares only the keys, so by itself it accepts a table that leaves a number out or
+// sends one under two keys; here both fail the build.
+template <class IdField, class... NumberFields>
+consteval auto completeReportSchema(IdField idField, NumberFields... numberFields) {
+    static_assert(std::is_same_v<decltype(IdField::member), std::string Report::*>,
+                  "the first row of the table is the id");
+    static_assert((std::is_same_v<decltype(NumberFields::member), std::uint64_t Report::*> && ...),
+                  "every row after the id names a std::uint64_t member of the report");
+    static_assert(sizeof(ListedMembers<sizeof...(NumberFields)>) == sizeof(Report),
+                  "the table has a row too few or too many for the members of GroupHealthReport");
+    std::uint64_t Report::*const members[] = {numberFields.member...};
+    for (std::size_t i = 0; i < sizeof...(NumberFields); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(NumberFields); ++j) {
+            if (members[i] == members[j]) {
+                throw std::logic_error("two rows of the table name the same member");
+            }
+        }
+    }
+    return recordSchema<Report>(idField, numberFields...);
+}
+
 // clang-format off
-constexpr auto kGroupHealthReportSchema = recordSchema<Report>(
+constexpr auto kGroupHealthReportSchema = completeReportSchema(
     notReadField("id", &Report::id),
     notReadField("lastErrorTs", &Report::lastErrorTs)
         .means("When the most recent counted error happened, monotonic ms."),
@@ -54,7 +92,8 @@
 }
 
 // Has to keep this name and stay in the record's namespace, because nlohmann::json finds it by
-// argument-dependent lookup. A member without a row in the table is not sent.
+// argument-dependent lookup. completeReportSchema makes sure that no counter is left out; the base
+// part (`attached`, `documenting`) has no rows and is not sent.
 void to_json(nlohmann::json& target, const GroupHealthReport& record) {
     kGroupHealthReportSchema.write(target, record);
 }
